The "Matching bins" and "Suggestion" buttons promise to recalculate with the bin warnings held back, but the hold does not reliably last until the calculation. When a click changes a control box, that box's own handler releases the warnings, so the button's calculation can still show them. Input handled while a Suggestion click is under way can do the same.

Both buttons should recalculate without bin warnings, whether or not the boxes change. The hold should cover just the click's own recalculation. Warnings that the user has switched off must stay off, and the captions and chosen controls stay as they are.

Both click handlers call `hold_warnings(s)` first, then set `Label12` to "N", set the three `Combo3` boxes, set `Label12` back to "Y", call `calculates(c)` and finish with `release_warnings(s)`. Read on its own, that sequence looks right: the hold surrounds everything. The trouble is that `set_list_index` is not a plain assignment. It raises Click whenever the index really changes, so the handler of the evaluation boxes runs in the middle of the sequence.

That box handler follows the same convention as these two. It suppresses the warnings for its own recalculation, setting `warnstate` to 1, and puts `warnstate` back to 0 afterwards unless it is 2. The closed gate makes its `calculates` call return at once, but the gate says nothing about the warnings, so the handler probably still releases them on its way out. `warnstate` is a single number, not a count, so an inner release cancels the outer hold completely.

Take a Suggestion click with `warnstate` 0, the boxes at particulate 1, SO2 1, NOx 0, and a pick of particulate 2, SO2 1, NOx 1. Under the present lines the hold gives 1. Setting the NOx box from 0 to 1 raises Click, and the box handler leaves 0 behind. The particulate box does the same. The SO2 box does not change and raises nothing. `calculates` then runs with `warnstate` 0, so a bin warning that the calculation wants to show does appear, and the final release has nothing left to undo.

Now take the same pick when the boxes already stand at 2, 1 and 1. No box raises Click, `warnstate` stays at 1 unless input handled in `do_events` releases it, and the calculation is silent. So whether the user sees a warning depends on whether the previous configuration happened to match the new one, which is the opposite of useful: a click that changes something is the normal case, and it is the one that loses its hold.

`Command4_Click` has a second way to lose it. It calls `c.host.do_events()` after the gate is open and before it calculates. Input waiting at that moment is handled in full, and a change in one of the input boxes runs a handler that holds and releases for itself. Even if the three control boxes had raised nothing, the hold taken at the top could be gone by the time `calculates` is reached.

The hold therefore belongs directly around the calculation, after the last point where another handler can run. I put the three calls, `hold_warnings`, `calculates` and `release_warnings`, into one small function, `calculate_held`, and both click handlers end with it. In `Command4_Click` it comes after `do_events`. In the first example `warnstate` is still 0 once the boxes are set, becomes 1 immediately before the run, and goes back to 0 after it. In the second example the run is silent as before.

I considered keeping the hold at the top and simply repeating it before the calculation. That would fix the warnings too, but the first hold would then do no work for the click itself: while the gate reads "N" a nested `calculates` returns at once, so there is nothing to silence. It would also go on suggesting that a hold can span the box changes, which is exactly the mistake. A nesting counter in place of `warnstate` would be more general, but the value 2 already means switched off and other handlers share that state, so it reaches well beyond these two buttons.

Setting the boxes is the other half of the sequence, and both handlers write it out by hand. I move it into `set_control_boxes`, which closes the gate, sets particulate, SO2 and NOx, and opens the gate again. The same mistake sits in both copies, so giving the order one home is part of the repair. The function takes a `Suggestion`, which already carries the three named values; the matching set's row is copied into one, so no caller passes three bare integers that could be swapped.

Sharing the function changes one internal detail. `Command4_Click` currently sets NOx first, then particulate and SO2, and it will now follow the order of `Command2_Click`. Each of these changes happens behind the closed gate and the final positions are the same, so the calculation receives the same configuration. I choose the order of `Command2_Click` as the shared one because it also follows the order of the boxes.

The gate is now closed for a shorter time, since collecting the matching sets and choosing the row happen before it. Those steps do not touch a box, so they should raise no event and start no calculation that the gate would have to stop. The caption of the matching-bins button is now written after the gate opens, which is harmless because it is a plain field and the calculation still comes after it.

`do_events` stays where it is, with the gate open. Moving it behind the gate would also change what happens to input handled there, which is a separate question. One consequence of the later hold is that such input no longer finds the click's hold in force when no box had changed; it runs as it would have if it had arrived on its own. If the user switches the warnings off during `do_events`, `calculate_held` leaves the 2 alone, because neither the hold nor the release touches it.

The opening comment has to change as well, because it states the order with the hold first. I rewrite it to the new order and add the reason, since a later reader could easily move the hold back to the top for symmetry. The comment beside `do_events` gives the same reason at the place where it matters most.

A test should attach the real box handlers and replace the state's `calculation` with a step that records `warnstate`. Starting from 0, with at least one control box changing, each button should record 1 exactly once and leave 0 afterwards. The same click with no box changing should give the same record, and starting from 2 should record 2 and leave 2. For the Suggestion button, a host whose `do_events` changes an input box would cover the second route: the last recorded value should be 1, because the input's own recalculation may come before it.

@@ -2,9 +2,14 @@
  * Steps the evaluation boxes through ready-made control alternatives, one per button click, and
  * recalculates. A click looks up the next row of its table in the evaluation state, going back to
  * row 1 at the end, sets the three control boxes and captions the button. Both click handlers keep
- * one order: hold the warnings, close the gate in Label12, set the boxes, open the gate,
- * calculate, release the warnings. While the gate is closed a call of calculates returns at once,
- * so no run sees the boxes half set.
+ * one order: close the gate in Label12, set the boxes, open the gate (set_control_boxes), then
+ * hold the warnings, calculate, release the warnings (calculate_held). While the gate is closed a
+ * call of calculates returns at once, so no run sees the boxes half set.
+ *
+ * The warnings are held only once the boxes are set. Each box that changes raises its Click, and
+ * that handler holds and releases the warnings for a recalculation of its own. The gate stops the
+ * recalculation but not the release, and warnstate does not count its holds: one taken before the
+ * boxes are set would be gone when the calculation of the button runs.
  */
 #include "evaluation/control_sets.h"
 
@@ -21,6 +26,25 @@
 
 // A number of a row text, characters start to start + 2.
 int field(std::string_view row, int start) { return static_cast<int>(platform::val(row.substr(start - 1, 3))); }
+
+// Puts the particulate, SO2 and NOx boxes of the evaluation configuration on the controls given,
+// behind the closed gate, and leaves the gate open. Nothing is calculated here. The Click of a box
+// that changes may leave the warnings released, so a hold taken before this call does not last.
+void set_control_boxes(Form1_form& f, const Suggestion& controls) {
+    f.Label12.caption = "N";
+    f.Combo3[1].set_list_index(controls.pm);
+    f.Combo3[2].set_list_index(controls.so2);
+    f.Combo3[3].set_list_index(controls.nox);
+    f.Label12.caption = "Y";
+}
+
+// Recalculates with the bin warnings held back for just this run. Between the hold and the run no
+// other handler gets a turn that could release them. Warnings switched off stay off.
+void calculate_held(EvaluationContext& c) {
+    hold_warnings(c.state);
+    calculates(c);
+    release_warnings(c.state);
+}
 
 }  // namespace
 
@@ -79,8 +103,6 @@
 void Command2_Click(EvaluationContext& c, int index) {
     Form1_form& f = c.form;
     EvaluationState& s = c.state;
-    hold_warnings(s);
-    f.Label12.caption = "N";
     std::array<int, 4> fuels{};
     for (int k = 0; k < 4; ++k) fuels[static_cast<std::size_t>(k)] = f.Combo2[k].list_index();
     MatchSets& sets = s.matchsets;
@@ -91,13 +113,10 @@
     if (p > MatchSets::kRows || !sets.rows[p].used) p = 1;
     sets.position = p;
     const MatchSet& row = sets.rows[p];
-    f.Combo3[1].set_list_index(row.pm);
-    f.Combo3[2].set_list_index(row.so2);
-    f.Combo3[3].set_list_index(row.nox);
+    const Suggestion controls{row.pm, row.so2, row.nox};
+    set_control_boxes(f, controls);
     f.Command2[index].caption = "Matching bins " + platform::str(p) + "[" + platform::str(row.bin) + "]";
-    f.Label12.caption = "Y";
-    calculates(c);
-    release_warnings(s);
+    calculate_held(c);
 }
 
 int offered_suggestions(EvaluationContext& c) {
@@ -114,8 +133,6 @@
     const int offered = offered_suggestions(c);
     if (offered == 0) return;
     const int b = f.Combo3[0].list_index();
-    hold_warnings(s);
-    f.Label12.caption = "N";
     Suggestions& table = s.suggestions;
     int p = table.position;
     if (p == 0) build_suggestions(table);
@@ -125,14 +142,12 @@
     if (p > offered) p = 1;
     f.Command4[index].caption = "Suggestion " + platform::str(p);
     const Suggestion& pick = table.table[static_cast<std::size_t>(p)][static_cast<std::size_t>(b)];
-    f.Combo3[3].set_list_index(pick.nox);
-    f.Combo3[1].set_list_index(pick.pm);
-    f.Combo3[2].set_list_index(pick.so2);
+    set_control_boxes(f, pick);
     table.position = p;
-    f.Label12.caption = "Y";
+    // Input handled here finds the gate open and may hold and release the warnings for its own
+    // recalculation, so the hold for this click is taken after it.
     c.host.do_events();
-    calculates(c);
-    release_warnings(s);
+    calculate_held(c);
 }
 
 }  // namespace evaluation
